pakbuild packs every regular file it finds under the roots, so version control folders, editor backups and artwork sources end up in the archive unless someone cleans the tree first. Please let the user leave things out with `-x PATTERN`, repeatable and given before OUT.pak. PATTERN is a whole file or folder name, or `*` followed by the ending of one, with ASCII letter case ignored. A matching folder is left out with everything below it. An empty pattern or one containing `/` should be refused with exit code 2. The usage line should show the option. Runs without `-x` must pack what they pack today.

The loop in Collect has two filters today. It passes over anything that is not a regular file, and it passes over the paths in exclude, which are compared as canonical paths. The user controls neither of them, because main reads its arguments purely by position: argv[1] is the archive and everything from argv[2] onwards is a root. The only way to keep a file out of the archive is therefore to keep it out of the tree.

Take a root named assets that holds ui/menu.png, ui/menu.PSD and .git/config. Running pakbuild with out.pak and assets collects all three files, since each is a regular file. If I put -x '*.psd' in front of those arguments today, argc is 5, the test argc < 3 does not stop the run, and "-x" becomes the output path while '*.psd' and out.pak are treated as roots. With the new parsing, -x '*.psd' -x .git out.pak assets gives two patterns, out.pak as the archive and assets as the only root. Only ui/menu.png is then collected.

I match against single names rather than whole relative paths. The things people want to leave out, such as .git or *.bak, appear at any depth, and a name comparison handles them without a path glob language. One leading star covers file endings, which is the other common need. A star anywhere else is an ordinary character. The comparison goes through Folded, the existing case fold, which probably touches ASCII letters only. That way *.psd also catches menu.PSD, and the option follows the same idea of equal names as the archive reader.

The check belongs at the top of the loop in Collect, before is_regular_file, because folders have to be tested as well. When a folder matches, disable_recursion_pending keeps the iterator from descending into it, so nothing below it is visited. This is better than dropping entries after the listing: a large .git folder costs no traversal, and an unreadable folder that the user has left out cannot end the listing with an error. Calling disable_recursion_pending on a plain file is harmless, because the next increment resets the flag. The iterator yields only what lies below the root, so a pattern equal to the root's own name does not empty the archive.

I keep the patterns separate from the exclude vector. That vector holds canonical paths that protect the archive from packing itself, and it is compared by exact path. Mixing user patterns into it would blur two different rules. Build therefore takes the patterns as its own parameter and hands them to Collect for every root.

Some input deserves a refusal. A pattern with a slash, including .git/ as shell completion may write it, could never equal a single name, so it would be ignored silently and the unwanted files would be packed. An empty pattern has the same problem. Both now print a message and return 2, the code that the usage error already returns. A valid pattern that matches nothing is accepted, because one command line may serve several trees. A -x without a value, or without an archive and a root after it, falls through to the usage message.

Without -x the loop in main does not run and arg stays 1. The test argc - arg < 2 is then the same as argc < 3, and the archive and the roots come from the same positions as before. With no patterns, Skipped returns false for every name. The one command line that changes meaning is one whose archive is literally called -x, and writing ./-x still reaches it.

A test should build a small tree and compare the archive's names with and without the option. It should pin down a folder left out with its contents, an ending that differs in letter case, and a name such as menu.psd.txt that *.psd must not match. It should also check exit code 2 for .git/ and for the empty pattern, and that the archive stays byte for byte the same when no -x is given.

@@ -1,5 +1,6 @@
-// pakbuild OUT.pak ROOT...: packs every regular file under the roots into one ZIP archive,
-// named by its path below its root with "/" separators, sorted, deflated, with a fixed date.
+// pakbuild [-x PATTERN]... OUT.pak ROOT...: packs every regular file under the roots into one ZIP
+// archive, named by its path below its root with "/" separators, sorted, deflated, with a fixed date.
+// Each -x leaves out the files and folders whose own name matches PATTERN, at any depth.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -37,13 +38,32 @@
     return false;
 }
 
-bool Collect(const fs::path& root, const std::vector<fs::path>& exclude, std::vector<Entry>& entries)
+// A pattern is a whole file or folder name, or "*" and the ending of one: ".git", "*.psd".
+// The case of ASCII letters is ignored, as it is by the archive reader.
+bool Skipped(const std::string& name, const std::vector<std::string>& patterns)
+{
+    const std::string folded = Folded(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&folded](const std::string& pattern) {
+        if (pattern[0] != '*')
+            return folded == Folded(pattern);
+        const std::string ending = Folded(pattern.substr(1));
+        return folded.size() >= ending.size() &&
+               folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+bool Collect(const fs::path& root, const std::vector<fs::path>& exclude,
+             const std::vector<std::string>& skip, std::vector<Entry>& entries)
 {
     std::error_code error;
     if (!fs::is_directory(root, error))
         return Fail("not a folder: " + root.string());
     fs::recursive_directory_iterator it(root, error), end;
     for (; !error && it != end; it.increment(error)) {
+        if (Skipped(it->path().filename().string(), skip)) {
+            it.disable_recursion_pending();  // a skipped folder takes its contents with it
+            continue;
+        }
         std::error_code entryError;  // a dangling link is skipped, not a failed listing
         if (!it->is_regular_file(entryError))
             continue;
@@ -81,7 +101,8 @@
     return ok || Fail("cannot pack " + entry.source.string());
 }
 
-bool Build(const fs::path& out, const fs::path& temp, const std::vector<fs::path>& roots)
+bool Build(const fs::path& out, const fs::path& temp, const std::vector<fs::path>& roots,
+           const std::vector<std::string>& skip)
 {
     std::error_code error;
     // The archive must not swallow itself when it is written inside one of the roots.
@@ -89,7 +110,7 @@
     error.clear();
     std::vector<Entry> entries;
     for (const fs::path& root : roots)
-        if (!Collect(root, exclude, entries))
+        if (!Collect(root, exclude, skip, entries))
             return false;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& entry : entries)
@@ -127,15 +148,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pakbuild OUT.pak ROOT...\n");
+    std::vector<std::string> skip;
+    int arg = 1;
+    for (; arg + 1 < argc && std::strcmp(argv[arg], "-x") == 0; arg += 2) {
+        const std::string pattern = argv[arg + 1];
+        // Patterns are held against single names, so one with a "/" would silently match nothing.
+        if (pattern.empty() || pattern.find('/') != std::string::npos) {
+            Fail("-x takes a file or folder name, not a path: \"" + pattern + "\"");
+            return 2;
+        }
+        skip.push_back(pattern);
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: pakbuild [-x PATTERN]... OUT.pak ROOT...\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[arg];
     // Written beside the target and renamed at the end, so a failed run never leaves half an archive.
     const fs::path temp = out.string() + ".partial";
-    const std::vector<fs::path> roots(argv + 2, argv + argc);
-    if (Build(out, temp, roots))
+    const std::vector<fs::path> roots(argv + arg + 1, argv + argc);
+    if (Build(out, temp, roots, skip))
         return 0;
     std::error_code ignored;
     fs::remove(temp, ignored);
